The saved-choice theme test says any index above 0 is stored as 1, but it checks that only through the open window, not in the settings file. A negative index, which should mean Light, goes untried. Cover both, since later sessions depend on the stored value.

The test calls setTheme (5) under a comment claiming that the index is stored as 1, yet it then looks only at currentThemeIndex() and Theme::gActive. Both are answers from the running window. If setTheme wrote a raw 5 to the file and the window tidied the number up when reading it, these two checks would still pass and the comment would be wrong. The other side of the range has no check after this call either: EditorServices documents 0 or below as Light, and the test ends once Dark is active.

The file is already read back earlier in this test, through a second juce::PropertiesFile opened on the same path. I want that same independent reading after setTheme (5) and after a negative index, so I move it into a small helper beside settingsFile. Asking the editor again would not do, because it holds its own copy of the settings. Reusing the earlier reread object is no better, since it loaded its values before the later switches.

The helper falls back to -1 when there is no theme entry. The present read falls back to 1, which is also the valid index for Dark, so in a check that expects 1 a missing entry would look like a correct one. For the existing check that expects 0, either fallback fails when the entry is missing, so that check loses nothing. I use -5 as the negative input so that it cannot be confused with the fallback.

With setTheme (5), the present lines expect a current index of 1 and kDark; the new lines also expect 1 from the file. With setTheme (-5), they expect a current index of 0, kLight and 0 in the file. The file checks need no wait, because the test already relies on the choice being saved at once. That a negative index is stored as exactly 0 follows from the documented meaning of the stored index, so the editor probably needs no change.

@@ -17,6 +17,14 @@
 juce::File settingsFile (const EditorRig& rig)
 {
     return rig.home.folder.getChildFile (".config/Vantrel Audio/Tinkerbeat.settings");
+}
+
+/** The theme index in the settings file, read as another process would; -1 when the file has none. */
+int storedThemeIndex (const EditorRig& rig)
+{
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile reread (settingsFile (rig), options);
+    return reread.getIntValue ("theme", -1);
 }
 
 juce::Colour pixelOfMargin (TinkerbeatAudioProcessorEditor& editor)
@@ -98,9 +106,7 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("theme")) << file.loadFileAsString();
 
     // Another process (or a later session) reads the same file.
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile reread (file, options);
-    EXPECT_EQ (reread.getIntValue ("theme", 1), 0);
+    EXPECT_EQ (storedThemeIndex (rig), 0);
 
     Theme::gActive = &Theme::kDark; // as a freshly loaded module has it
     rig.reopenEditor();
@@ -110,6 +116,12 @@
     rig.editor->setTheme (5); // any index above 0 is Dark, and is stored as 1
     EXPECT_EQ (rig.editor->currentThemeIndex(), 1);
     EXPECT_EQ (Theme::gActive, &Theme::kDark);
+    EXPECT_EQ (storedThemeIndex (rig), 1);
+
+    rig.editor->setTheme (-5); // any index below 0 is Light, and is stored as 0
+    EXPECT_EQ (rig.editor->currentThemeIndex(), 0);
+    EXPECT_EQ (Theme::gActive, &Theme::kLight);
+    EXPECT_EQ (storedThemeIndex (rig), 0);
 }
 
 TEST (EditorTheme, ClosingAnotherWindowKeepsTheChoiceInTheFile)
